The wait table tests park a caller only to let its deadline run out. Nothing checks that a response arriving while a caller is already blocked wakes that caller, or that callers waiting for other ids stay blocked. The 100 ms minimum wait is not pinned down either, and neither is the refusal of an answer that arrives after its wait timed out. Please also check that a node stays taken between delivery and the wait that collects the message. These are the ordinary paths of a synchronous request, so a regression there should fail a test promptly.

The case that starts a `Wait` on a second thread does so for id 4 with a 5000 ms timeout, confirms through `AwaitWaiters(1)` that the thread is parked, and then moves the clock. It covers the deadline. The case for id 5 covers the opposite order, because `Deliver(5, message)` runs before `Wait(5, 600000)`, so the wait finds its slot already filled. Neither exercises the usual order of a synchronous request, where the caller blocks first and the response arrives afterwards.

That order deserves its own check because it depends on a notification. If `Deliver` stored the message but failed to notify the right condition variable, the id 5 case would still pass, since that wait never needs waking. The deadline case would also pass, because the clock wakes its waiter. A real caller would then sit blocked until its timeout although its answer had arrived.

I want two waiters in the new case instead of one. With ids 6 and 7 both parked for 5000 ms, a delivery for 7 has to end that wait and leave the other one blocked. `FakeClock` suits this well: it does not move by itself, so if the wait for id 7 ends before any `Advance`, only the delivery can have ended it. After that I expect `Waiters()` to be 1 and `FreeCount()` to be `kNodeCount - 1`, which is 31 with 32 nodes, because the answered call has returned its node and the other has not.

A wake-up test can hang when the behaviour it checks is broken. Calling `get()` straight after the delivery would block forever if the notification were lost, since nothing else would move the time. I therefore first call `wait_for` on the future with a bound of ten real seconds and expect `ready`. Whatever the result, the test then advances the clock by 5000 ms, which takes both waits to their deadline. With working code, `answered.get()` gives the delivered pointer and `other.get()` gives `nullptr`. With a lost notification, the expectation fails and the test still finishes.

The minimum wait is the second gap. The contract of `Wait` puts a floor of 100 ms under `timeout_ms`, but the present use of `Wait(1, 0)` only expects `nullptr`. That result is the same whether the call gives up at once or after 100 ms, so the check cannot tell the two apart. On the fake clock the difference shows: with id 8 and a timeout of 0, the waiter must still be parked after 99 ms and must return `nullptr` after one more millisecond. I choose 0 because it is the value these tests already pass, and the pair 99 and 1 follows the way the deadline case uses 4999 to stop just short of its limit.

Two smaller checks fit into cases that already set up the right state. After `Wait(1, 0)` has timed out, a `Deliver` for id 1 should return false, because the node no longer belongs to that call. This is the late answer as it occurs in practice, where the caller gives up by itself. In the id 5 case, `FreeCount()` between the delivery and the wait should be `kNodeCount - 1`. Checking only after the wait that all nodes are free would not notice a node that was returned too early, at delivery, and an early return could let another call take a node whose message is still uncollected.

Three cases now need a `Wait` on its own thread, so I put the `std::async` call into one small function that takes the table, the id and the timeout. It captures the table by reference and the two integers by value; a catch-all reference capture would leave the thread reading parameters that have already gone out of scope. In each case the clock and the table are declared before the future, so the future is destroyed first and the thread never outlives what it uses. The `using` declaration for `milliseconds` moves up to the namespace for the same reason, since several cases share it.

I considered running the wake-up case on the system clock with a short sleep before the delivery. That would be slower and would only make it likely that the waiter is parked, whereas `AwaitWaiters(2)` establishes it. I also leave out a `Release` during a parked wait and a second `Deliver` before the first is collected, because the contract does not say what either should do and a test would fix an accidental answer.

The deadline case keeps its id, its timeout and its expectations, and only the way it starts its thread changes. No production code has to change, since every new expectation follows from the documented behaviour of `WaitTable`.

@@ -12,6 +12,13 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+
+// Runs a Wait on a thread of its own, so the test can act while it is parked.
+std::future<std::shared_ptr<json>> WaitOnThread(WaitTable& table, int id, int timeout_ms) {
+    return std::async(std::launch::async,
+                      [&table, id, timeout_ms] { return table.Wait(id, timeout_ms); });
+}
 
 std::shared_ptr<json> Message(int id) {
     return std::make_shared<json>(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", id}});
@@ -22,6 +29,8 @@
     ASSERT_TRUE(table.Acquire(5));
     auto message = Message(5);
     EXPECT_TRUE(table.Deliver(5, message));
+    // The node stays taken until the wait has collected the message.
+    EXPECT_EQ(table.FreeCount(), WaitTable::kNodeCount - 1);
     // A wait that ignored the filled slot would sit out ten minutes, past
     // the test's own time limit.
     EXPECT_EQ(table.Wait(5, 600000), message);
@@ -58,18 +67,40 @@
     // A timed-out wait frees its node too.
     EXPECT_EQ(table.Wait(1, 0), nullptr);
     EXPECT_TRUE(log.Contains("timeout to wait message id 1"));
+    // The answer that comes after the timeout finds nobody.
+    EXPECT_FALSE(table.Deliver(1, Message(1)));
     for (int id = 2; id < WaitTable::kNodeCount; ++id) {
         table.Release(id);
     }
     EXPECT_EQ(table.FreeCount(), WaitTable::kNodeCount);
 }
 
+TEST(WaitTableClock, ADeliveryEndsOnlyTheWaitOfItsOwnId) {
+    testsupport::FakeClock clock;
+    WaitTable table(clock);
+    ASSERT_TRUE(table.Acquire(6));
+    ASSERT_TRUE(table.Acquire(7));
+    auto other = WaitOnThread(table, 6, 5000);
+    auto answered = WaitOnThread(table, 7, 5000);
+    ASSERT_TRUE(clock.AwaitWaiters(2));
+    auto message = Message(7);
+    EXPECT_TRUE(table.Deliver(7, message));
+    // The clock stands still, so only the delivery can end this wait. The
+    // bound lets a lost wake-up fail here instead of hanging the test.
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(clock.Waiters(), 1);
+    EXPECT_EQ(table.FreeCount(), WaitTable::kNodeCount - 1);
+    clock.Advance(milliseconds(5000));
+    EXPECT_EQ(answered.get(), message);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(table.FreeCount(), WaitTable::kNodeCount);
+}
+
 TEST(WaitTableClock, AResponseDeadlineIsExact) {
-    using std::chrono::milliseconds;
     testsupport::FakeClock clock;
     WaitTable table(clock);
     ASSERT_TRUE(table.Acquire(4));
-    auto wait = std::async(std::launch::async, [&] { return table.Wait(4, 5000); });
+    auto wait = WaitOnThread(table, 4, 5000);
     ASSERT_TRUE(clock.AwaitWaiters(1));
     clock.Advance(milliseconds(4999));
     EXPECT_EQ(clock.Waiters(), 1);
@@ -78,4 +109,16 @@
     EXPECT_EQ(table.FreeCount(), WaitTable::kNodeCount);
 }
 
+TEST(WaitTableClock, AWaitLastsAtLeastAHundredMilliseconds) {
+    testsupport::FakeClock clock;
+    WaitTable table(clock);
+    ASSERT_TRUE(table.Acquire(8));
+    auto wait = WaitOnThread(table, 8, 0);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(milliseconds(99));
+    EXPECT_EQ(clock.Waiters(), 1);
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(wait.get(), nullptr);
+}
+
 }  // namespace
